The supervision tests only ever connect one remote node, although the application supervises each configured remote node separately. If one node's loss, refusal or removal disturbed another node's checks, statuses or back-off, these tests would not notice. Please cover two nodes supervised at the same time: one lost while the other stays online, both lost together, one whose connection ends on its own, one refused for its key, and one whose client is removed. The existing checks must stay as strict as they are, and a trail that is too short should fail as an ordinary mismatch.

The fixture is built around one node. SetUp fills the node list with n1 alone, resolves it, and waits for its supervisor's first 5000 ms sleep. The trail and supervised helpers have "n1" written into them, and TearDown ends supervision for n1 only. So no test here can say anything about two supervisors running side by side, although the registry keeps its clients, statuses, reconnect claims and supervision marks per node id.

That is a real gap, because everything these tests pin down is meant to be separate for each node. The attempt number in "reconnecting#1", the wait drawn from the back-off table and the decision to give up belong to one node's supervisor. If any of this leaked into shared state, a second node could be reported offline or start its back-off at the wrong step, and a single-node fixture would never show it.

The main obstacle is the step helper. It expects the clock to have recorded index + 1 sleeps, releases one, and returns the length of sleep index + 1. That arithmetic holds only while one supervisor is asleep. With n1 in sleep 0 and n2 in sleep 1, step(0) would find two sleeps where it expects one. It would then return the 5000 of sleep 1, which had already begun, without waiting for what n1 does next.

The test clock itself is suitable for two threads. Its release ends the oldest sleep that is still waiting, because it raises a counter and each sleeper compares its own index with that counter. If every step waits until the released supervisor is asleep again, the order stays deterministic: with two supervisors, releasing sleep i leads to sleep i + 2. So I generalise step to expect index + supervisors sleeps and to return sleep index + supervisors. With one supervisor this gives exactly the present numbers, so the existing calls keep their meaning.

I considered giving each node its own clock, which would remove the interleaving. The clock is part of the context that resolution receives, however, so two clocks would mean two contexts, and the test would no longer resemble one application watching several nodes. I also considered counting the supervision marks inside step. I prefer an explicit count, because it does not depend on exactly when a mark is taken, and a test that ends one supervisor can state that only one remains.

Connecting a node becomes one helper. It scripts a daemon of version 0.1.14, remembers the node id, raises the count and resolves the node. SetUp uses it for n1, and a derived fixture uses it for n2 and waits for sleep 1. TearDown then ends supervision for the remembered nodes. This matters because the rig's teardown waits until nothing but the rig and its context holds the connector, and a forgotten n2 supervisor would probably keep a reference to it. Tests that only need n1 never connect n2; it is merely present in the node list.

The supervised helper also deserves attention. Today it finds out whether n1 is supervised by trying to take the mark, and it gives the mark back if it got it. That changes the state it is asking about, even if only for a moment. DaemonState already has a const supervised query, so the helper can simply ask it for the given node. The answer is the same, and polling no longer touches the mark.

Three existing tests cut the last four entries out of a trail with all.end() - 4. If a regression left only {"online", "offline"}, that iterator would lie before the beginning of the vector, which is undefined behaviour rather than a clear failure. The two-node tests need the same slicing for either node, so it belongs in the fixture in a safe form. For that trail, asking for the last four entries returns both of them, and EXPECT_EQ then reports the mismatch. For a trail of four or more entries the result is the same four entries as now.

The first new case closes n1's connection while n2 stays healthy. With a scripted reading of 1200, n1's first check leads to a wait of 1200 % 5001, which is 1200 ms, while n2's check leads to another 5000 ms sleep. After n1's attempt connects, n2 must still have the trail {"online"} and the same client. The thread names recorded for the sleeps should alternate between n1 and n2, which confirms that the step arithmetic releases the supervisor I think it does.

The second case loses both nodes, and it is the one that separates the attempt counts. The readings are 5000, 1000 and 0. n1 waits 5000 ms, n2 waits 1000 ms, and n1's first attempt fails, so n1 next waits 8000 ms. n2 then connects on its own first attempt and n1 on its second. The trails must show "reconnecting#2" for n1 but only "reconnecting#1" for n2; a shared attempt count would give n2 the wrong number.

The third case hangs up n1's daemon, so that the end of the connection cuts the wait short. The clock counts a cut as one release, which matches the cut sleep only if that sleep is the oldest one waiting. I therefore let both nodes pass one check first and then hang up n1, whose sleep 2 is older than n2's sleep 3. Exactly one cut and five sleeps in total show that n2 was not woken. Hanging up the node with the younger sleep would release the older one as well, so I leave that order out.

The last two cases end one supervisor and keep the other. In one, n1's key is refused: n1 loses its client and its supervision, while n2 keeps both. In the other, n1's client is removed, so its supervisor ends at the next check without a diagnostics line. In both, I set the count to one after n1 has ended and then step n2 once more. A supervisor that is merely still marked would pass a weaker check, but one that reaches another 5000 ms sleep is really still watching.

One expectation is deliberately looser. The closing line carries a check number in "(seq=1)", and for n1's first check that value follows from the way the existing tests count. For n2, the number depends on each supervisor counting its own checks. That is probably so, but the present expectations do not establish it. When both nodes are lost, I therefore check only that the second line names n2 and reports the closed connection.

Only test code changes, and the helpers default to n1, so the other tests read as before. The opening comment describes the supervision of one connected node, so it should also mention that two nodes are covered together. No production behaviour is altered. If one of the new cases fails, it should point to state that two supervisors share when they should not.

@@ -1,6 +1,7 @@
 // Supervision of a connected remote node: the checks, the back-off between
 // reconnect attempts, the statuses each step publishes, and the two
-// failures that end it.
+// failures that end it; then two nodes at once, neither of which may
+// disturb the other.
 
 #include <gtest/gtest.h>
 
@@ -70,31 +71,44 @@
  protected:
   void SetUp() override {
     config.with_node_list([](std::vector<config::NodeConfig>& nodes) {
-      nodes = {config::NodeConfig{"n1", "Box", "remote", std::string(64, 'b'), std::nullopt, std::nullopt}};
+      nodes = {config::NodeConfig{"n1", "Box", "remote", std::string(64, 'b'), std::nullopt, std::nullopt},
+               config::NodeConfig{"n2", "Shelf", "remote", std::string(64, 'c'), std::nullopt, std::nullopt}};
     });
-    rig.connector->push_daemon("0.1.14");
-    first = client::resolve_node_client(rig.context, remote::configured_nodes(config), "n1");
+    first = connect_node("n1");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(rig.clock->sleep(0), 5000);
   }
-  void TearDown() override { rig.end_supervision({"n1"}); }
-
-  // Lets sleep `index` end and returns the length of the next one.
+  void TearDown() override { rig.end_supervision(connected); }
+
+  // Connects `node` for the first time, which gives it a supervisor.
+  client::DaemonClientPtr connect_node(const std::string& node) {
+    connected.push_back(node);
+    ++supervisors;
+    rig.connector->push_daemon("0.1.14");
+    return client::resolve_node_client(rig.context, remote::configured_nodes(config), node);
+  }
+  // Lets sleep `index`, the oldest, end and returns the length of the sleep
+  // its supervisor begins next. Every other supervisor stays asleep.
   std::optional<long long> step(std::size_t index) {
-    EXPECT_EQ(rig.clock->sleeps(), index + 1) << "the supervisor is not in sleep " << index;
+    EXPECT_EQ(rig.clock->sleeps(), index + supervisors) << "sleep " << index << " is not the oldest";
     rig.clock->release();
-    return rig.clock->sleep(index + 1);
-  }
-  Trail trail() { return status_trail(*rig.sink, "n1"); }
-  bool supervised() {
-    if (!rig.state->mark_supervised("n1")) return true;
-    rig.state->unmark_supervised("n1");
-    return false;
-  }
+    return rig.clock->sleep(index + supervisors);
+  }
+  Trail trail(const std::string& node = "n1") { return status_trail(*rig.sink, node); }
+  // The last `count` entries of the trail; all of it when it is shorter.
+  Trail last(std::size_t count, const std::string& node = "n1") {
+    Trail all = trail(node);
+    if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
+  bool supervised(const std::string& node = "n1") { return rig.state->supervised(node); }
 
   NodeRig rig;
   config::ConfigManager config{config::NodeServices{[] { return std::string("https://r.example/"); }, nullptr}};
   client::DaemonClientPtr first;
+  std::vector<std::string> connected;
+  // How many supervisors are asleep between two steps.
+  std::size_t supervisors = 0;
 };
 
 TEST_F(Supervision, ALostConnectionBacksOffThroughReconnectingAndComesBackOnline) {
@@ -141,9 +155,7 @@
   EXPECT_EQ(step(9), 0);  // no reading left: R = 0
   EXPECT_EQ(rig.lines->items().back(), "quarn: node n1 connection closed by overlay (seq=4); reconnecting");
   EXPECT_EQ(step(10), 5000);
-  Trail all = trail();
-  Trail tail(all.end() - 4, all.end());
-  EXPECT_EQ(tail, (Trail{"offline", "reconnecting", "reconnecting#1", "online"}));
+  EXPECT_EQ(last(4), (Trail{"offline", "reconnecting", "reconnecting#1", "online"}));
 }
 
 // A node that closes its connection (a stopped quarnd) is seen at once, not
@@ -178,9 +190,7 @@
   EXPECT_EQ(rig.clock->sleep(4), 0);
   rig.clock->release();
   EXPECT_EQ(rig.clock->sleep(5), 5000);
-  Trail all = trail();
-  Trail tail(all.end() - 4, all.end());
-  EXPECT_EQ(tail, (Trail{"offline", "reconnecting", "reconnecting#1", "online"}));
+  EXPECT_EQ(last(4), (Trail{"offline", "reconnecting", "reconnecting#1", "online"}));
 }
 
 TEST_F(Supervision, ARefusedKeyOrAProtocolMismatchEndsSupervisionWithoutAClient) {
@@ -199,9 +209,7 @@
     EXPECT_EQ(step(sleep++), 0);
     rig.clock->release();
     ASSERT_TRUE(eventually([&] { return !supervised(); }));
-    Trail all = trail();
-    Trail tail(all.end() - 4, all.end());
-    EXPECT_EQ(tail, (Trail{"offline", "reconnecting", "reconnecting#1", c.status}));
+    EXPECT_EQ(last(4), (Trail{"offline", "reconnecting", "reconnecting#1", c.status}));
     EXPECT_EQ(rig.state->get_client("n1"), nullptr);
     EXPECT_EQ(rig.connector->attempts.items().size(), 2 * i + 2);
     ++sleep;
@@ -246,5 +254,104 @@
   rig.state->end_reconnect("n1");
 }
 
+// Both nodes online: n1's supervisor is in sleep 0, n2's in sleep 1.
+class SupervisionOfTwo : public Supervision {
+ protected:
+  void SetUp() override {
+    Supervision::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    second = connect_node("n2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(rig.clock->sleep(1), 5000);
+  }
+
+  client::DaemonClientPtr second;
+};
+
+TEST_F(SupervisionOfTwo, ALostNodeReconnectsWhileTheOtherStaysOnline) {
+  rig.connector->close_connection(0);
+  rig.clock->script_readings({1'200});
+  rig.connector->push_daemon("0.1.14");
+  EXPECT_EQ(step(0), 1'200);  // n1 waits for its first attempt
+  EXPECT_EQ(step(1), 5000);   // n2's check finds it open
+  EXPECT_EQ(rig.lines->items(),
+            (std::vector<std::string>{"quarn: node n1 connection closed by overlay (seq=1); reconnecting"}));
+  EXPECT_EQ(trail("n1"), (Trail{"online", "offline", "reconnecting"}));
+  EXPECT_EQ(step(2), 5000);  // n1 is back
+  EXPECT_EQ(last(2, "n1"), (Trail{"reconnecting#1", "online"}));
+  EXPECT_NE(rig.state->get_client("n1"), first);
+  EXPECT_EQ(trail("n2"), (Trail{"online"}));
+  EXPECT_EQ(rig.state->get_client("n2"), second);
+  EXPECT_EQ(rig.connector->attempts.items().size(), 3u);
+  EXPECT_EQ(rig.clock->sleepers(),
+            (std::vector<std::string>{"quarn-node-sup-n1", "quarn-node-sup-n2", "quarn-node-sup-n1",
+                                      "quarn-node-sup-n2", "quarn-node-sup-n1"}));
+}
+
+TEST_F(SupervisionOfTwo, TwoLostNodesCountTheirAttemptsApart) {
+  rig.connector->close_connection(0);
+  rig.connector->close_connection(1);
+  rig.clock->script_readings({5'000, 1'000, 0});
+  rig.connector->push_failure(ConnectFailureKind::retryable, "remote dial timed out");
+  rig.connector->push_daemon("0.1.14");
+  rig.connector->push_daemon("0.1.14");
+  EXPECT_EQ(step(0), 5'000);
+  EXPECT_EQ(step(1), 1'000);
+  auto lines = rig.lines->items();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("quarn: node n2 connection closed by overlay")) << lines[1];
+  // n1 fails once and backs off; n2's count does not move with it.
+  EXPECT_EQ(step(2), 8'000);
+  EXPECT_EQ(trail("n1").back(), "reconnecting#1");
+  EXPECT_EQ(trail("n2").back(), "reconnecting");
+  EXPECT_EQ(step(3), 5000);
+  EXPECT_EQ(step(4), 5000);
+  EXPECT_EQ(trail("n1"),
+            (Trail{"online", "offline", "reconnecting", "reconnecting#1", "reconnecting#2", "online"}));
+  EXPECT_EQ(trail("n2"), (Trail{"online", "offline", "reconnecting", "reconnecting#1", "online"}));
+  EXPECT_EQ(rig.connector->attempts.items().size(), 5u);
+}
+
+TEST_F(SupervisionOfTwo, AnEndedConnectionCutsOnlyItsOwnNodesWait) {
+  EXPECT_EQ(step(0), 5000);
+  EXPECT_EQ(step(1), 5000);
+  rig.connector->push_daemon("0.1.14");
+  rig.connector->hang_up(0);
+  EXPECT_EQ(rig.clock->sleep(4), 0);  // n1's wait for its first attempt
+  EXPECT_EQ(rig.clock->cuts(), 1u);
+  EXPECT_EQ(step(3), 5000);  // n2 was still in its own sleep
+  EXPECT_EQ(step(4), 5000);
+  EXPECT_EQ(last(4, "n1"), (Trail{"offline", "reconnecting", "reconnecting#1", "online"}));
+  EXPECT_EQ(trail("n2"), (Trail{"online"}));
+}
+
+TEST_F(SupervisionOfTwo, ARefusedNodeEndsOnlyItsOwnSupervision) {
+  rig.connector->close_connection(0);
+  rig.connector->push_failure(ConnectFailureKind::unauthorized, "refused");
+  EXPECT_EQ(step(0), 0);
+  EXPECT_EQ(step(1), 5000);
+  rig.clock->release();
+  ASSERT_TRUE(eventually([&] { return !supervised("n1"); }));
+  supervisors = 1;
+  EXPECT_EQ(trail("n1").back(), "unauthorized");
+  EXPECT_EQ(rig.state->get_client("n1"), nullptr);
+  // n2 keeps its client and goes on being checked.
+  EXPECT_EQ(step(3), 5000);
+  EXPECT_TRUE(supervised("n2"));
+  EXPECT_EQ(rig.state->get_client("n2"), second);
+  EXPECT_EQ(trail("n2"), (Trail{"online"}));
+}
+
+TEST_F(SupervisionOfTwo, ARemovedClientLeavesTheOtherNodeSupervised) {
+  rig.state->set_client("n1", nullptr);
+  rig.clock->release();
+  ASSERT_TRUE(eventually([&] { return !supervised("n1"); }));
+  supervisors = 1;
+  EXPECT_EQ(step(1), 5000);
+  EXPECT_TRUE(supervised("n2"));
+  EXPECT_EQ(rig.state->get_client("n2"), second);
+  EXPECT_TRUE(rig.lines->items().empty());
+}
+
 }  // namespace
 }  // namespace quarn::test
